The URL parser in the Windows transport's test program can't read an address whose host is an IPv6 literal in brackets. For "http://[::1]/", host() returns "[:", although the URL header promises the literal without its brackets. Tests need such addresses to give the right host and port, with or without a port or path. When a host opens with "[" but isn't a closed, plausible IPv6 literal followed by nothing or a colon, URL::make should return no value. The "/" supplied for an empty path should follow the whole authority, even one ending in a bare colon.

The cause sits in partsOf. It takes the authority and splits it at the last colon, which rfind(':') finds. That works for a name or an IPv4 address, where a colon can only introduce the port. An IPv6 literal is full of colons of its own, and the brackets exist precisely to keep those apart from the port's colon. Nothing in partsOf looks at brackets, so the split lands inside the literal whenever no port follows it.

For "http://[::1]/" the authority is "[::1]" and its last colon is at index 2. The host therefore becomes "[:" and the port text becomes "1]". With a port the result is less wrong but still not right: "http://[::1]:8443/" splits at the correct colon, yet the host comes out as "[::1]". The declaration of host() in the URL header says an IPv6 literal is given without its brackets, so a test that compares against "::1" fails in both cases.

The present make also accepts broken forms. "http://[::1/" contains "://" and no whitespace, so it passes, and the split then gives the host "[:" and the port text "1". That is a believable port number taken from the middle of an address. Once brackets mean something here, an unclosed one has to be refused, because no sensible host can be read from it.

I want the bracket rule in partsOf, since that is where the authority is divided and make builds on its result. When the authority starts with "[", the host is what lies between that bracket and the first "]", and a port is read only if a colon comes directly after the "]". Any other authority keeps the split at the last colon exactly as it is. Under this rule "http://[::1]/" gives the host "::1" and an empty port, and "http://[::1]:8443/" gives "::1" and "8443".

One alternative is to leave the split alone and strip the brackets later, when the host is handed out. That would repair the case with a port but not the one without, because by then "[::1]" has already been cut at its last inner colon. Another is to ignore a last colon that stands before a "]". That finds the port, but the brackets would still have to be taken off separately, so a branch of its own for bracketed hosts is easier to follow.

Validation goes into a small helper next to partsOf, and make calls it as the last term of its existing condition. The order matters: partsOf assumes that "://" is present, and the first term of the condition guarantees that by the time the helper's argument is evaluated. partsOf also has to be safe on text that is about to be refused. With no "]", find returns npos, the substr count is clamped to the end of the authority, and the port branch is skipped, so nothing throws even for an authority that is just "[".

I keep the check on the literal modest. It allows hexadecimal digits, colons and dots, and it requires two colons, since even the shortest literal, "::", has two. Comparing find(':') with rfind(':') covers both zero colons and one, because the two results are equal in each case. This refuses "[]", "[1]" and "[localhost]", but it doesn't count groups, so "[:::::]" still passes. Full validation would be a parser in its own right, and the opening comment already leaves the parser's own rules to be tested with the parser. A zone identifier is refused as well, because "%" is not among the allowed characters.

The "/" for an empty path needs attention too. make works out the insertion point from the host's start, the host's length and, if the port isn't empty, the port's length plus one for the colon. Once the host view leaves out the brackets, that sum stops in front of the "]" of "http://[::1]" and would insert the slash there. I would rather keep the whole authority in Parts and insert at its end, which needs no arithmetic about brackets or colons.

That choice changes one result for ordinary hosts, and I think it is the right one. For "http://localhost:" the port is empty, so the present sum stops at the end of the host and the address becomes "http://localhost/:", with the colon pushed into the path. Inserting after the authority gives "http://localhost:/", whose path is "/" and whose port is still absent. Where the colon is missing or a port follows it, the end of the authority is the same position as before for an unbracketed host.

A test should pin down "http://[::1]", "http://[::1]:8443" and "http://[fe80::1]/a?b", checking the host, port and path of each, and the text with its trailing slash for the first two. It should also check that make gives no value for "http://[::1/", "http://[]/", "http://[1]/" and "http://[::1]8443/". The addresses "http://localhost:" and "http://[::1]:" cover the bare colon. The comments that describe the accepted form and what make rejects need to mention bracketed hosts, or they become false.

@@ -1,7 +1,8 @@
 // A stand-in for the library's URL parser in the Windows transport's test program, for as long
 // as the Windows build has no parser of its own (platform/url.cpp uses libcurl's). It takes the
-// plain absolute addresses the tests write, "scheme://host[:port][/path][?query]", and nothing
-// else; the parser's own rules are tested with the parser.
+// plain absolute addresses the tests write, "scheme://host[:port][/path][?query]", where the host
+// may be an IPv6 literal in brackets ("http://[::1]:8443/"), and nothing else; the parser's own
+// rules are tested with the parser.
 #include <charconv>
 
 #include "tarlo/platform/url.h"
@@ -12,9 +13,10 @@
 
 // Each view points into the text passed to partsOf and is valid only while that text lives.
 // hasQuery tells an address with no "?" apart from one whose "?" is followed by nothing, since
-// query is empty in both.
+// query is empty in both. authority is the host and port as written, with the brackets of an IPv6
+// literal and the port's colon; host is without the brackets.
 struct Parts {
-    std::string_view scheme, host, port, path, query;
+    std::string_view scheme, authority, host, port, path, query;
     bool hasQuery = false;
 };
 
@@ -28,12 +30,23 @@
     const auto authorityEnd = rest.find_first_of("/?");
     const auto authority = rest.substr(0, authorityEnd);
     rest = authorityEnd == std::string_view::npos ? std::string_view() : rest.substr(authorityEnd);
-    // With no colon, rfind gives npos, so the host is the whole authority and the port stays
-    // empty.
-    const auto colon = authority.rfind(':');
-    parts.host = authority.substr(0, colon);
-    if (colon != std::string_view::npos) {
-        parts.port = authority.substr(colon + 1);
+    parts.authority = authority;
+    if (authority.starts_with('[')) {
+        // The colons inside the brackets belong to the literal; only one right after the "]"
+        // starts a port. With no "]" the host is all that follows the "[", and make refuses it.
+        const auto close = authority.find(']');
+        parts.host = authority.substr(1, close - 1);
+        if (close != std::string_view::npos && authority.substr(close + 1).starts_with(':')) {
+            parts.port = authority.substr(close + 2);
+        }
+    } else {
+        // With no colon, rfind gives npos, so the host is the whole authority and the port stays
+        // empty.
+        const auto colon = authority.rfind(':');
+        parts.host = authority.substr(0, colon);
+        if (colon != std::string_view::npos) {
+            parts.port = authority.substr(colon + 1);
+        }
     }
     const auto question = rest.find('?');
     parts.path = rest.substr(0, question);
@@ -44,14 +57,35 @@
     return parts;
 }
 
+// False only for an authority that opens with "[" and does not go on with an IPv6 literal, a "]"
+// and then nothing or a colon. The literal is checked for its characters and for the two colons
+// that even the shortest one ("::") has, not for the number or size of its groups.
+bool hasUsableHost(const Parts& parts) {
+    if (!parts.authority.starts_with('[')) {
+        return true;
+    }
+    const auto close = parts.authority.find(']');
+    if (close == std::string_view::npos) {
+        return false;
+    }
+    const auto tail = parts.authority.substr(close + 1);
+    if (!tail.empty() && !tail.starts_with(':')) {
+        return false;
+    }
+    // The first and the last colon are the same when there is one, and both npos when none.
+    return parts.host.find_first_not_of("0123456789abcdefABCDEF:.") == std::string_view::npos &&
+           parts.host.find(':') != parts.host.rfind(':');
+}
+
 }  // namespace
 
-// Rejects text with no "://", an empty scheme, or any space, tab, CR or LF. It lowercases only the
-// ASCII letters of the scheme and keeps the rest as given.
+// Rejects text with no "://", an empty scheme, any space, tab, CR or LF, or a malformed bracketed
+// host. It lowercases only the ASCII letters of the scheme and keeps the rest as given.
 std::optional<URL> URL::make(std::string_view text) {
     const auto schemeEnd = text.find("://");
     if (schemeEnd == std::string_view::npos || schemeEnd == 0 ||
-        text.find_first_of(" \t\r\n", 0) != std::string_view::npos) {
+        text.find_first_of(" \t\r\n", 0) != std::string_view::npos ||
+        !hasUsableHost(partsOf(text))) {
         return std::nullopt;
     }
     std::string normalised;
@@ -60,9 +94,9 @@
     }
     normalised.append(text.substr(schemeEnd));
     if (partsOf(normalised).path.empty()) {
-        const auto parts = partsOf(normalised);
-        const auto at = static_cast<std::size_t>(parts.host.data() - normalised.data()) +
-                        parts.host.size() + (parts.port.empty() ? 0 : parts.port.size() + 1);
+        const auto authority = partsOf(normalised).authority;
+        const auto at = static_cast<std::size_t>(authority.data() - normalised.data()) +
+                        authority.size();
         normalised.insert(at, "/");
     }
     return URL(std::move(normalised));
